The popup tests leave the edges of an action list unchecked. Nothing covers an empty list given after a real one, an empty function ahead of a real action, or too many actions for a popup that finds its own buttons. Please pin these cases down, because a stale or shifted action would make a dialog button do the wrong thing when tapped.

SetActions replaces whatever actions a popup had, and the present check for this goes from two actions to one. After that call, tapping the first and second buttons leaves only "retry" in ran. This shows that a shorter list drops the older actions, but the list still holds one entry. An empty list is the extreme of the same rule, and it is where an early return for "nothing to set" would leave "retry" attached to the first button. The natural place for this case is directly after the "retry" check, where the first button is known to have a live action to lose.

The other two cases come from the popup's contract. It says that an empty function does nothing when its button is clicked, and that more actions than buttons raise std::invalid_argument naming the popup. With no authored list, the buttons are the ones found at or below the popup's object. Each case gets a test of its own, so that a failure names the rule that broke.

For the empty function I pass nullptr first and an action appending "no" second. Tapping the first button must leave ran empty, and tapping the second must then give "no". Two plausible mistakes are caught this way. If empty functions were filtered out before the actions are dealt, the first tap would already append "no". If the empty function were called, it would throw std::bad_function_call, which would probably end up in the log rather than fail the test. That is why I also check that the log holds no exception entries after the first tap. Checking ran alone would miss that second mistake.

For the found buttons, MakePopup supplies three, so three actions are the largest list that fits and four are one too many. The test sets "a", "b" and "c", which also proves that the full count is accepted, and then tries four. I use try and catch instead of EXPECT_THROW because the message must contain 'Quit' as well. After the refusal, tapping the three buttons in order must give "a", "b", "c". A refused call that had already cleared or partly replaced the actions would give something else.

As an example of the difference, take an implementation that ignores an empty list. The present lines pass with it, since the last list they set has one action. With the new lines, tapping the first button after SetActions({}) appends "retry" to the cleared ran, and the IsEmpty check fails. The popup itself needs no change, because these expectations follow from its documented contract. Each new test shows the popup without animation before tapping, so none of them depends on how long a fade takes.

@@ -70,6 +70,12 @@
     Click(0);
     Click(1);
     EXPECT_THAT(ran, ElementsAre("retry")) << "earlier actions are gone";
+
+    // An empty list is a replacement too: the first button loses "retry".
+    ran.clear();
+    popup.SetActions({});
+    Click(0);
+    EXPECT_THAT(ran, IsEmpty()) << "no actions, so nothing to run";
 }
 
 TEST_F(Popups, AnAuthoredButtonListDecidesTheOrder) {
@@ -96,6 +102,37 @@
     ran.clear();
     Click(0);
     EXPECT_THAT(ran, ElementsAre("second")) << "a refused call keeps the old actions";
+}
+
+TEST_F(Popups, AnEmptyActionDoesNothingAndKeepsItsPlace) {
+    Popup& popup = MakePopup("Quit");
+    Frames();
+    popup.Show(false);
+    // "no" belongs to the second button, even though the first has nothing to run.
+    popup.SetActions({nullptr, [&] { ran.push_back("no"); }});
+    Click(0);
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(logSink->Find(LogLevel::Exception), IsEmpty()) << "the empty function is not called";
+    Click(1);
+    EXPECT_THAT(ran, ElementsAre("no"));
+}
+
+TEST_F(Popups, MoreActionsThanFoundButtonsAreRefused) {
+    Popup& popup = MakePopup("Quit");
+    Frames();
+    popup.Show(false);
+    // Three actions fit the three buttons below the popup; a fourth has no button to run it.
+    popup.SetActions({[&] { ran.push_back("a"); }, [&] { ran.push_back("b"); }, [&] { ran.push_back("c"); }});
+    try {
+        popup.SetActions({[] {}, [] {}, [] {}, [] {}});
+        FAIL() << "four actions for three buttons";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr("'Quit'"));
+    }
+    Click(0);
+    Click(1);
+    Click(2);
+    EXPECT_THAT(ran, ElementsAre("a", "b", "c")) << "a refused call keeps the old actions";
 }
 
 TEST_F(Popups, StartHiddenAndTakeClicksOnlyWhileShown) {
